The bigfile table has two ways of reading: ReadFat, which keeps the tables, and bListFilesOfType, which only hands out the used files of one type. The tests here exercise ReadFat closely, but no case calls bListFilesOfType, so the two can drift apart unnoticed. Please cover the listing against the same bigfiles: ordinary and 2048-byte aligned ones, large, reduced and damaged tables, loose key files, and a bad temporary directory index. It should give the entries that ReadFat holds, refuse the same damage, fail on a failed read, refuse a writable container and keep no table.

The tests in these places all go through ReadFat, mostly by way of OpenBigfile, and then look at the table left in memory. As I know the program, BIG_cl_Fat also offers bListFilesOfType for a caller that wants a few entries and then closes the bigfile. Its header promises the same checks and reports as ReadFat, and a false result exactly when ReadFat gives one, or when the container is writable.

That promise is easy to break. If somebody adds a check to the ReadFat path and forgets the listing, a damaged bigfile is refused by one and accepted by the other. Nothing in this file would notice, because no case here calls bListFilesOfType. The need is therefore for coverage, and the program itself stays as it is.

I considered a single separate test with one small bigfile. It would show that the listing works in the plain case, but the promise is about agreement on odd inputs. The file already builds those inputs: unusable alignment shifts, directory loops, a reduced table and a wrong temporary directory index. Running the listing right beside the existing checks reuses each damaged bigfile and keeps the two expectations next to each other.

For the comparison I want the table itself as the reference. FilesInTable walks a table that ReadFat has filled and collects index, key and name for the entries with a non-zero key and the wanted type. ExpectListedAsInTable then lists the same bigfile with a fresh BIG_cl_Fat, expects an equal vector and returns the number of files. Using a tuple means that gtest compares and prints the three values without an operator of my own.

The reference table is closed before the listing opens the bigfile. FilesInTable needs only the entries in memory, so closing the container should not disturb it. This also avoids two open containers on one path, whose behaviour I would otherwise have to check.

In the ordinary case, kFiles holds five files. I list every type value from 0 to 255 and add up the counts, which must come to five, so each file appears under exactly one type. That also covers tree.xyz, whose extension has no known type, without my having to write its type number in the test. A table compared only with another table could hide a shared mistake, so I spell one result out: the type of "wor" gives one file, key 0x102, named "house.wor".

A second test pins what the listing leaves behind. After it, the format number is 135 and the header byte is 1, since the header stays applied, while the used file and directory counts are 0 and key 0x101 is not found. I use the counts that walk the entries because they say directly that nothing is held. A ReadFat on the same open container then finds five files again. The same test opens the bigfile for writing and expects the listing to return false.

For the bigfile with alignment shift 11, the present lines check that "second" is read back through ReadFat. With the new lines the listing must also find both .ini files, so the count is 2. A listing that ignored the header's shift would look for the tables at the wrong offsets and fail there.

The refusals need a little care. ListBigfile returns false when the container cannot be opened, so a false result alone could pass for the wrong reason. I clear the captured messages before the listing and require the same text as before, "Failed to set content alignment" or "loop of parent directories". For example, with shift 32 the present lines show that OpenBigfile is refused with that first text; the new lines demand the same from the listing. In the loop cases that are accepted, x.ini must be listed, so the count there is 1.

Large tables deserve their own case. A writer that stores one file puts it at index 0, so a listing that stopped after the first 32768 entries would still find it. I copy entry 0 over the last entry and give the copy key 0x20. With 32769 entries, both the table and the listing must give index 0 with key 0x10 and index 32768 with key 0x20. With 32768 entries, the second index is 32767. I keep all other fields of the copied entry, so that it looks like an ordinary file entry.

For read failures I do not pin how many reads the listing makes, since nothing promises that it cuts the file table into the pieces that ReadFat uses. I fail read 1, which must be the header, and read 2, which must belong to the tables. Each time the listing returns false and exactly one injected failure is counted. After ClearFaults the same container lists its one file, which shows that the fault was the cause.

The reduced table has three entries with types 32, 3 and 4, so each of those types must list one file, and type 5 must list none. The entry of type 3 has no position but does have key 0x78, and a non-zero key is what makes an entry used. In the loose key test, the loose file changes only where a content is read from, so the three .ini files must still be listed.

The repair test is the one place where a read can change the bigfile, because a writable open stores the repaired index. The listing works on a read-only container, so I list before each open, expect the one file, and compare all bytes of the bigfile before and after. With index 8, for instance, the listing must succeed and leave 8 on disk, and the existing checks then run on an untouched input.

The existing checks remain as they are, and the opening comment of the file gains a mention of the listing. The only new include is the standard tuple header. Where a result is not promised, such as the output vector after a refusal or the message for a writable container, I leave it out, so the tests hold the listing to its contract and not to details of how it is written.

@@ -1,10 +1,12 @@
 // Reading a bigfile made by the table's own writer: layout, positions, the
 // chunked file-table read, loose key files, reduced tables and the temporary
-// directory repair.
+// directory repair; and the listing of one type's files, which keeps no table
+// but must agree with the full read on every one of these.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BIGfile/BIG_DataHandles.h"
@@ -31,6 +33,41 @@
     {"/levels", "empty.tga", 0x00000104, ""},
     {"/Levels/Forest", "tree.xyz", 0x00000105, "tree"},
 };
+
+// Index, key and name of a file.
+using Listed = std::tuple<uint32_t, uint32_t, std::string>;
+
+// The used entries of `type` in a table filled by ReadFat, in index order.
+std::vector<Listed> FilesInTable(const BIG_cl_Fat& table, uint8_t type) {
+    std::vector<Listed> files;
+    for (uint32_t i = 0; i < table.ul_GetFileCount(); ++i)
+        if (table.ul_GetFileKey(i) != 0 && table.FileEntry(i).uc_Type == type)
+            files.emplace_back(i, table.ul_GetFileKey(i), table.GetFileName(i));
+    return files;
+}
+
+// Opens a bigfile read-only and lists its files of `type`; `fat` stays open.
+bool ListBigfile(BIG_cl_Fat& fat, const std::string& path, uint8_t type, std::vector<Listed>* out) {
+    out->clear();
+    if (fat.File().eOpen(path, true, true, false) != BIG::eFile_Ok)
+        return false;
+    std::vector<BIG_st_ListedFile> found;
+    const bool ok = fat.bListFilesOfType(type, &found);
+    for (const BIG_st_ListedFile& f : found)
+        out->emplace_back(f.ul_Index, f.ul_Key, f.s_Name);
+    return ok;
+}
+
+// Lists the files of `type` and expects what `table` holds of that type: a table filled by ReadFat
+// from the same bigfile, whose container is closed again. Returns how many files were listed.
+size_t ExpectListedAsInTable(const BIG_cl_Fat& table, const std::string& path, uint8_t type) {
+    BIG_cl_Fat fat;
+    std::vector<Listed> files;
+    EXPECT_TRUE(ListBigfile(fat, path, type, &files)) << int(type);
+    EXPECT_EQ(files, FilesInTable(table, type)) << int(type);
+    fat.File().eClose();
+    return files.size();
+}
 
 TEST(FatRead, RoundTripOfWhatTheWriterStored) {
     TempFolder tmp;
@@ -108,6 +145,56 @@
     fat.File().eClose();
 }
 
+TEST(FatRead, ListingGivesEachTypeAsTheTableHoldsIt) {
+    TempFolder tmp;
+    const std::string path = tmp.File("world.bf");
+    ASSERT_TRUE(MakeBigfile(path, 16, 8, kFiles));
+    BIG_cl_Fat table;
+    ASSERT_TRUE(OpenBigfile(table, path, true));
+    table.File().eClose();
+    Messages messages;
+    // Over all values of the type byte, each file is listed exactly once.
+    size_t listed = 0;
+    for (int type = 0; type < 256; ++type)
+        listed += ExpectListedAsInTable(table, path, static_cast<uint8_t>(type));
+    EXPECT_EQ(listed, kFiles.size());
+    // One type spelled out, so that the table is not the only witness.
+    BIG_cl_Fat fat;
+    std::vector<Listed> files;
+    ASSERT_TRUE(ListBigfile(fat, path, BIG_cl_Fat::CompressFileType("wor"), &files));
+    EXPECT_EQ(files, (std::vector<Listed>{{table.ul_GetFileIndex(0x102), 0x102u, "house.wor"}}));
+    fat.File().eClose();
+    EXPECT_EQ(messages.Count(), 0u) << messages.All();
+}
+
+TEST(FatRead, ListingKeepsTheHeaderButNoTable) {
+    TempFolder tmp;
+    const std::string path = tmp.File("world.bf");
+    ASSERT_TRUE(MakeBigfile(path, 16, 8, kFiles));
+    {
+        BIG_cl_Fat fat;
+        std::vector<Listed> files;
+        ASSERT_TRUE(ListBigfile(fat, path, BIG_cl_Fat::CompressFileType("ini"), &files));
+        EXPECT_EQ(fat.uw_GetFormatNb(), 135);
+        EXPECT_EQ(fat.uc_GetHeaderByte(), 1);  // the value MakeBigfile gives
+        EXPECT_EQ(fat.ul_CountUsedFiles(), 0u);
+        EXPECT_EQ(fat.uw_CountUsedDirs(), 0);
+        EXPECT_EQ(fat.ul_GetFileIndex(0x101, false), BIG_cl_Fat::kNoFile);
+        // The container is still open and can be read in full.
+        ASSERT_TRUE(fat.ReadFat(true));
+        EXPECT_EQ(fat.ul_CountUsedFiles(), 5u);
+        fat.File().eClose();
+    }
+    // A container opened for writing is refused.
+    Messages messages;
+    BIG_cl_Fat fat;
+    ASSERT_EQ(fat.File().eOpen(path, false, true, false), BIG::eFile_Ok);
+    std::vector<BIG_st_ListedFile> found;
+    EXPECT_FALSE(fat.bListFilesOfType(BIG_cl_Fat::CompressFileType("ini"), &found));
+    EXPECT_EQ(fat.ul_CountUsedFiles(), 0u);
+    fat.File().eClose();
+}
+
 TEST(FatRead, PartialContentReadsSkipTheLength) {
     TempFolder tmp;
     const std::string path = tmp.File("world.bf");
@@ -159,6 +246,8 @@
         EXPECT_EQ(fat.oGetDataPos().ull_GetByteOffset(), 100352u);  // 98304 + 16 × 64 rounded up
         EXPECT_EQ(Content(fat, fat.ul_GetFileIndex(0x11)), "second");
         fat.File().eClose();
+        // The listing takes the shift from the header too, or it would miss the tables.
+        EXPECT_EQ(ExpectListedAsInTable(fat, path, BIG_cl_Fat::CompressFileType("ini")), 2u);
     }
     // On disk: position 3 in 2048-byte units; in memory: 3 × 2048 / 8.
     struct Case {
@@ -223,6 +312,13 @@
         // No entry is loaded when the shift is refused, so the file count stays 0.
         EXPECT_EQ(fat.ul_GetFileCount(), 0u);
         fat.File().eClose();
+        // The listing refuses the same shifts and says so in the same words.
+        messages.Clear();
+        BIG_cl_Fat listing;
+        std::vector<Listed> files;
+        EXPECT_FALSE(ListBigfile(listing, path, 0, &files)) << int(shift);
+        EXPECT_TRUE(messages.bContains("Failed to set content alignment")) << int(shift);
+        listing.File().eClose();
     }
 }
 
@@ -261,6 +357,15 @@
         EXPECT_EQ(OpenBigfile(fat, path, true), !c.refused) << c.what;
         EXPECT_EQ(messages.bContains("loop of parent directories"), c.refused) << c.what;
         fat.File().eClose();
+        // The listing needs no paths, but it refuses the same tables.
+        messages.Clear();
+        BIG_cl_Fat listing;
+        std::vector<Listed> files;
+        EXPECT_EQ(ListBigfile(listing, path, BIG_cl_Fat::CompressFileType("ini"), &files), !c.refused) << c.what;
+        EXPECT_EQ(messages.bContains("loop of parent directories"), c.refused) << c.what;
+        if (!c.refused)
+            EXPECT_EQ(files.size(), 1u) << c.what;
+        listing.File().eClose();
     }
 }
 
@@ -343,6 +448,53 @@
     }
 }
 
+// The last entry of a table on either side of the 32768-entry limit is listed.
+TEST(FatRead, ListingReachesTheLastEntryOfALargeTable) {
+    TempFolder tmp;
+    const uint8_t ini = BIG_cl_Fat::CompressFileType("ini");
+    for (const uint32_t count : {32768u, 32769u}) {
+        const std::string path = tmp.File("big" + std::to_string(count) + ".bf");
+        ASSERT_TRUE(MakeBigfile(path, count, 4, {{"", "a.ini", 0x10, "abc"}}));
+        // The last entry becomes a copy of entry 0 with a key of its own (at byte 4).
+        const Bytes raw = ReadAll(path);
+        uint8_t entry[BIG_cl_Fat::kFileEntrySize];
+        ASSERT_GE(raw.size(), kHeaderAt + 128 + sizeof entry);
+        std::memcpy(entry, raw.data() + kHeaderAt + 128, sizeof entry);
+        BIG::Endian::Put32(entry + 4, 0x20);
+        Patch(path, 128 + uint64_t{count - 1} * sizeof entry, entry, sizeof entry);
+        BIG_cl_Fat table;
+        ASSERT_TRUE(OpenBigfile(table, path, true));
+        table.File().eClose();
+        EXPECT_EQ(FilesInTable(table, ini),
+                  (std::vector<Listed>{{0u, 0x10u, "a.ini"}, {count - 1, 0x20u, "a.ini"}}));
+        EXPECT_EQ(ExpectListedAsInTable(table, path, ini), 2u);
+    }
+}
+
+TEST(FatRead, ListingFailsWhenAReadFails) {
+    TempFolder tmp;
+    const std::string path = tmp.File("world.bf");
+    ASSERT_TRUE(MakeBigfile(path, 4, 4, {{"", "a.ini", 0x10, "abc"}}));
+    const uint8_t ini = BIG_cl_Fat::CompressFileType("ini");
+    Messages messages;
+    // Read 1 is the header, read 2 belongs to the tables.
+    for (const uint64_t nth : {1, 2}) {
+        BIG_cl_Fat fat;
+        ASSERT_EQ(fat.File().eOpen(path, true, true, false), BIG::eFile_Ok);
+        PLT::ClearFaults();
+        PLT::InjectFault(PLT::FaultOp::eRead, nth);
+        std::vector<BIG_st_ListedFile> failed;
+        EXPECT_FALSE(fat.bListFilesOfType(ini, &failed)) << nth;
+        EXPECT_EQ(PLT::InjectedFailures(PLT::FaultOp::eRead), 1u) << nth;
+        PLT::ClearFaults();
+        // Without the fault the same container is listed.
+        std::vector<BIG_st_ListedFile> found;
+        EXPECT_TRUE(fat.bListFilesOfType(ini, &found)) << nth;
+        EXPECT_EQ(found.size(), 1u) << nth;
+        fat.File().eClose();
+    }
+}
+
 // The current directory is saved before each test and restored after it, since the loose key test
 // changes into its work directory and the next test must not start there.
 class FatLooseKeys : public ::testing::Test {
@@ -390,6 +542,9 @@
         EXPECT_EQ(fat.FileEntry(index).uc_StorageFlags & BIG_st_FileEntry::kStorageLooseKey, 0) << key;
     }
     EXPECT_EQ(Content(fat, fat.ul_GetFileIndex(0x0000C0C0)), "c stored");
+    // A loose file replaces a content, not an entry: all three files are still listed.
+    fat.File().eClose();
+    EXPECT_EQ(ExpectListedAsInTable(fat, path, BIG_cl_Fat::CompressFileType("ini")), 3u);
 }
 
 TEST(FatRead, ReducedTableReadsOnlyOnAReadOnlyContainer) {
@@ -437,6 +592,12 @@
     EXPECT_EQ(fat.FileEntry(2).uc_StorageFlags, 1);
     // No key index is built for a reduced table.
     EXPECT_EQ(fat.ul_GetFileIndex(0x77, false), BIG_cl_Fat::kNoFile);
+    // The listing reads reduced entries as well; the one without a position (type 3) has a key and
+    // so counts as used.
+    fat.File().eClose();
+    for (const uint8_t type : {32, 3, 4})
+        EXPECT_EQ(ExpectListedAsInTable(fat, path, type), 1u) << int(type);
+    EXPECT_EQ(ExpectListedAsInTable(fat, path, 5), 0u);
 }
 
 TEST(FatRead, MissingTemporaryDirectoryIsMadeAgain) {
@@ -451,6 +612,16 @@
     // since this table uses only the root and "Temp"; the last case repeats 8 on a read-only open.
     for (const Case& c : {Case{0, false}, Case{8, false}, Case{5, false}, Case{8, true}}) {
         Patch16(path, BIG_st_FatHeader::kOffTempDirIndex, c.temp);
+        {
+            // The listing is not stopped by the bad index and leaves the bigfile as it is.
+            const Bytes before = ReadAll(path);
+            BIG_cl_Fat fat;
+            std::vector<Listed> files;
+            EXPECT_TRUE(ListBigfile(fat, path, BIG_cl_Fat::CompressFileType("ini"), &files)) << c.temp;
+            EXPECT_EQ(files.size(), 1u) << c.temp;
+            fat.File().eClose();
+            EXPECT_TRUE(ReadAll(path) == before) << c.temp;
+        }
         uint16_t repaired;
         {
             BIG_cl_Fat fat;
